When the calendar moves its window of dates, the day selected in the grid does not move with it. The selection stays on the same index path, which now stands for another date, so a user who picks 20 April and scrolls on can find 20 July selected.

The selected day should remain selected when scrolling moves the window, when switching to another month, and when the current month changes. If the new window no longer holds that day, nothing should take its place. A bare `setStartDate` and an explicit `reloadData` should keep treating the selection as they do today.

The grid remembers its selection as index paths: `indexPathsForSelectedItems` returns a vector of `ui::IndexPath`, and cells get their selected flag from that set. The calendar gives those paths their meaning by counting from `startDate_`. `setStartDate` replaces only `startDate_`, so after a call that changes its month the same path stands for a different date, and at present neither `switchToMonth` nor `visualDeception` does anything about the selection.

A month style example shows the effect. With a start of 1 January 2016, 20 April is in section 3. 1 April is a Friday, weekday 6, so the item is 19 + 6 - 1 = 24. If `visualDeception` runs with a `step` of 3, the start becomes 1 April and section 3 becomes July. 1 July is also a Friday, so the unchanged path (3, 24) now means 20 July. With the new lines the day goes to section 0, item 24, which is still 20 April.

Day style fails in the same way with different numbers. From 1 January to 20 April there are 110 days, and with 5 leading cells the item is 115. After the start moves to 1 April, item 115 is 110 days after that date, which is again 20 July. Under the new lines `indexForDate` gives 19 + 5 = 24, and counting from the new start that item is 20 April.

The reload in `setCurrentMonth` is a second risk. The window does not move there, so the paths stay correct, but a full reload of the grid probably clears the selection; that still has to be checked in the grid's code. A month that changes because the user scrolls is no reason to lose the chosen day. I therefore take the selection before this reload and put it back after it, which is right whether or not the reload clears it.

I keep each selected item as dates, in a small struct called `SelectedDay`. The alternative is to subtract `step` from the section, or the shifted days from the item, in every place that moves the window. That breaks in `switchToMonth`: its `setContentOffset` call probably leads to the scroll callback, which may move the window again before the method returns. Dates looked up at the end against the `startDate_` of that moment are correct however many moves took place.

The struct has a month besides the date because month style can show one day twice. The March 2016 section ends with 1 and 2 April as trailing days, so 1 April is item 33 of March and item 5 of April. The date alone would not say which of the two cells was selected. In day style there is a single section and the month is not used.

`takeSelectedDays` reads the selection and also deselects it. It has to run before `setStartDate`, while `monthForSection` and `dateForIndexPath` still agree with the grid's paths. Deselecting at that point means that cells made during the following `setContentOffset` cannot pick up a stale path. The loop goes over the vector that `indexPathsForSelectedItems` returns by value, so deselecting inside it is safe.

`indexPathForSelectedDay` computes the section from year and month numbers instead of calling `monthIntervalFromDate`. That function counts whole months and looks at the time of day, so a first of the month that starts at a different hour because of a clock change could lose a month. Only the month matters for a section, so the plain subtraction is simpler and exact. The item is then counted from the first of that month plus its leading days.

Some days leave the window. If the start moves on once more, to 1 July, 20 April gets section -3 in month style and item -67 in day style. The function checks both values against the grid's own counts and returns no path, so nothing is selected. Today the path (3, 24) would stand for 19 October after that second move. The calendar does not keep such a day for later: scrolling back does not select it again.

The counts in that check have to belong to the new window. `CollectionView` caches them and loads lazily, so asking for `numberOfSections` or `numberOfItemsInSection` also completes a pending reload before anything is selected. In `switchToMonth`, however, `setCurrentMonth` reloads before `setStartDate` runs, and putting back the selection there can load the grid under the old start. I therefore reload again right after the new start is set and before the offset changes. If the earlier reload is still pending, this probably adds no work.

In `switchToMonth` I take the selection after `setCurrentMonth`, not before it. `setCurrentMonth` puts the days back before it calls `calendarViewCurrentMonthDidChange`, so the delegate finds the selection in place during that notice. If the delegate selects another day at that moment, the later `takeSelectedDays` picks up that choice, and it is carried into the new window.

In `visualDeception` both branches need the same order: take the days, move the start, correct the offset, reload if necessary, select. I share those steps and leave only the offset arithmetic in the branches. The formulas for `y` remain as they are, and the reload still happens in month style alone, after the offset is set. Everything runs while `isVisualDeception_` is true, so a scroll callback caused by it cannot move the window a second time.

I considered carrying the selection inside `setStartDate`, but that method neither reloads nor scrolls, and a reload after it could drop the selection again. Callers also use it directly, so it keeps its behaviour and its comment now mentions the selection. Selecting uses `CollectionViewScrollPosition::None` without animation, so it should not scroll, and the grid does not tell its delegate about a selection made by code. No tap is reported twice. An empty selection makes both helpers do nothing.

A test should select 20 April 2016 in a window that starts in January, scroll far enough to move the window, and map `indexPathsForSelectedItems` back through `dateForIndexPath`, in both styles. Further cases should cover `switchToMonth` to a nearby month, a `setCurrentMonth` call with no window move, and a switch so distant that the selection ends up empty. One month style case should select 1 April in the March section and expect it to stay in that section. The content offsets after each move should equal those of the same move with nothing selected.

@@ -5,11 +5,15 @@
  * which month is on screen, then may move startDate_ and correct the offset by the same number of
  * rows. Two flags silence the month tracking while the code itself moves the offset. Cells and
  * headers come from the data source; month changes, taps and the end of scrolling go to the
- * delegate.
+ * delegate. The grid keeps its selection as index paths, which name other days once startDate_ has
+ * moved, so a scroll or a switch of month lifts the selected days out first and puts them back
+ * under their new paths.
  */
 #include "Classes/Live/PXCalendarView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Classes/Helpers/Views/UIViewWNUISetting.h"
 #include "Classes/Live/PXCalendarFlowLayout.h"
@@ -29,6 +33,59 @@
 
 // Ranges from 0 to 86399 for ordinary times; 01:02:03 gives 3723.
 long secondOfDay(const DateComponents& c) { return c.hour * 3600L + c.minute * 60L + c.second; }
+
+// A selected item, kept by the dates it stands for. They stay true when the window moves, while
+// the item's index path does not.
+struct SelectedDay {
+    // The month of the item's section. In month style two sections can show the same day, one of
+    // them as a leading or trailing day, and the date alone would not tell them apart.
+    Date month;
+    Date date;
+};
+
+// Empties the grid's selection and returns it as days. This must run before the window moves,
+// while the grid's index paths still count from the present start date.
+std::vector<SelectedDay> takeSelectedDays(PXCalendarView& calendar) {
+    ui::CollectionView& grid = *calendar.collectionView();
+    std::vector<SelectedDay> days;
+    for (const ui::IndexPath& path : grid.indexPathsForSelectedItems()) {
+        days.push_back({calendar.monthForSection(path.section), calendar.dateForIndexPath(path)});
+        grid.deselectItemAtIndexPath(path, false);
+    }
+    return days;
+}
+
+// Where the present window shows the day; none when it lies outside. With a start of 1 April 2016,
+// 20 April is item 24 of section 0, and a day of March has no path in month style.
+std::optional<ui::IndexPath> indexPathForSelectedDay(PXCalendarView& calendar, const SelectedDay& day) {
+    int section = 0;
+    long item = 0;
+    if (calendar.calendarStyle == PXCalendarView::kMonthStyle) {
+        // Only the month numbers count here; the time of day must not cost a whole month.
+        Date start = calendar.startDate();
+        section = (NSDatePXCalendar::pxc_year(day.month) - NSDatePXCalendar::pxc_year(start)) * 12 +
+                  NSDatePXCalendar::pxc_month(day.month) - NSDatePXCalendar::pxc_month(start);
+        Date first = NSDatePXCalendar::pxc_firstDate(day.month);
+        item = calendar.dayIntervalFromDate(first, day.date) + NSDatePXCalendar::pxc_weekday(first) - 1;
+    } else {
+        item = calendar.indexForDate(day.date);
+    }
+    // Asking the grid for its counts also completes a pending reload, so a selection made
+    // afterwards is not lost to it.
+    ui::CollectionView& grid = *calendar.collectionView();
+    if (section < 0 || section >= grid.numberOfSections()) return std::nullopt;
+    if (item < 0 || item >= grid.numberOfItemsInSection(section)) return std::nullopt;
+    return ui::IndexPath::forItem(static_cast<int>(item), section);
+}
+
+// Puts back what takeSelectedDays took, under the window of this moment. Days outside the window
+// are dropped.
+void selectDays(PXCalendarView& calendar, const std::vector<SelectedDay>& days) {
+    for (const SelectedDay& day : days) {
+        if (auto path = indexPathForSelectedDay(calendar, day))
+            calendar.collectionView()->selectItemAtIndexPath(*path, false, ui::CollectionViewScrollPosition::None);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +122,8 @@
 }
 
 // Moves the window only: nothing is reloaded or scrolled here, so a caller must adjust the offset
-// itself to keep the same days in place.
+// itself to keep the same days in place. The grid's selection is not carried over either: it has to
+// be taken out before the move and put back after it.
 void PXCalendarView::setStartDate(Date date) { startDate_ = NSDatePXCalendar::pxc_firstDate(date); }
 
 void PXCalendarView::setCurrentMonth(Date date) {
@@ -74,7 +132,11 @@
     // The new month is stored before the reload and the notice, so cells and the delegate already
     // read the new value.
     currentMonth_ = NSDatePXCalendar::pxc_firstDate(date);
+    // The window stays where it is, but the chosen day must not depend on what a reload does to
+    // the selection. It is back in place before the delegate hears of the month.
+    const auto selected = takeSelectedDays(*this);
     collectionView()->reloadData();
+    selectDays(*this, selected);
     if (auto listener = delegate.lock()) listener->calendarViewCurrentMonthDidChange(*this, currentMonth_);
 }
 
@@ -106,8 +168,13 @@
 void PXCalendarView::switchToMonth(Date date) {
     if (NSDatePXCalendar::pxc_isSameMonth(date, currentMonth_)) return;
     setCurrentMonth(date);
+    // Taken only now, so that a day selected by the delegate during the notice is carried along.
+    const auto selected = takeSelectedDays(*this);
     // Starting three months before the target leaves room to scroll back.
     setStartDate(NSDatePXCalendar::pxc_dateByAddingMonths(date, -3));
+    // The grid may already have loaded under the old start, and the new months can have other
+    // numbers of items.
+    collectionView()->reloadData();
     double y = 0;
     // In month style, a start of 1 January and a date of 20 April give the rows of January,
     // February and March, plus the three headers down to April's own.
@@ -116,6 +183,8 @@
     else
         y = rowHeight() * (dayIntervalFromDate(startDate_, NSDatePXCalendar::pxc_firstDate(date)) / 7);
     collectionView()->setContentOffset({0, y}, false);
+    // The scroll may have moved the window once more; the days are looked up from the final start.
+    selectDays(*this, selected);
 }
 
 void PXCalendarView::switchToNextMonth(bool forward) {
@@ -301,23 +370,27 @@
         step = y < 0 ? -5 : -3;
     if (step == 0) return;
     isVisualDeception_ = true;
-    if (calendarStyle == kMonthStyle) {
-        Date oldStart = startDate_;
-        setStartDate(NSDatePXCalendar::pxc_dateByAddingMonths(oldStart, step));
+    const bool monthStyle = calendarStyle == kMonthStyle;
+    // Everything that depends on the old start is read before the window moves.
+    const auto selected = takeSelectedDays(*this);
+    Date oldStart = startDate_;
+    Date oldFirst = dateForIndexPath(ui::IndexPath::forItem(0, 0));
+    setStartDate(NSDatePXCalendar::pxc_dateByAddingMonths(oldStart, step));
+    if (monthStyle) {
         // For 3 months of 14 rows in all, a row height of 50 and headers of 20, the offset drops
         // by 760. Going back, both terms are negative and the offset grows.
         y -= weekIntervalFromDate(oldStart, startDate_) * rowHeight() + step * headerSize.height;
-        scrollView.setContentOffset({0, y}, false);
-        collectionView()->reloadData();
     } else {
-        Date oldFirst = dateForIndexPath(ui::IndexPath::forItem(0, 0));
-        setStartDate(NSDatePXCalendar::pxc_dateByAddingMonths(startDate_, step));
         Date newFirst = dateForIndexPath(ui::IndexPath::forItem(0, 0));
         // Both first cells fall on the same weekday, so the difference divides evenly: 91 days is
         // 13 rows.
         y -= rowHeight() * (dayIntervalFromDate(oldFirst, newFirst) / 7);
-        scrollView.setContentOffset({0, y}, false);
-    }
+    }
+    scrollView.setContentOffset({0, y}, false);
+    // Month sections differ in length, so their counts are read again. Day style always has the
+    // same number of items.
+    if (monthStyle) collectionView()->reloadData();
+    selectDays(*this, selected);
     isVisualDeception_ = false;
 }
 
